The tick-all box on the notice panel keeps its old state when the list is read again, so it can stay checked over rows that are not ticked. After each reload of the list, the box should show whether all rows are ticked, so that clerks can trust it.

`CheckBox1` is connected in one direction only. Its `clicked` signal runs `CheckBox1Click`, and nothing in `addRecipientBoxes` sets the box from the rows. The box therefore keeps the state of the last click even after the dataset has loaded other rows. If a clerk ticks everything and then searches again, the new rows probably arrive unticked while the box is still checked. The next click then unchecks the box, so it probably takes a second click to tick the new rows.

I use the dataset's `rowsReset` signal, which is emitted when the dataset is opened, closed, refreshed or filtered. Simply clearing the box on that signal would be shorter, but it would be wrong in some cases. Enabling the dataset's controls again also sends `rowsReset`, and the ticks can still be in place at that point. So I derive the state from the rows: the box is checked when there is at least one row and every visible row has `Y` in `SMS`. Reading through `value(row, index)` leaves the cursor and any open edit alone. `setChecked` does not emit `clicked`, so updating the box cannot start `CheckBox1Click` and write to the rows.

Suppose the box is checked and a search returns three rows with `N`, `N`, `N`. Today the box stays checked; with the new connection it is cleared at the first `N`. If a reset happens while the rows hold `Y`, `Y`, `Y`, the box ends up checked. An empty or closed list, a null tick or a missing `SMS` field all give an unchecked box. I make the box the context object of the connection and capture both pointers, so the connection ends with the box if the panel is destroyed before the dataset.

A test should check the box, reopen the dataset with unticked rows and expect the box to be unchecked. It should also cover a reset with every row at `Y`, one with a mix of `Y` and `N`, and one with no rows. In each case the `SMS` values and the current row should be the same before and after the box is updated. I still have to check that each list has its `cdsQuery` before it calls `addRecipientBoxes`, which is probably so because the base list owns it.

@@ -26,6 +26,22 @@
 
 namespace inquiry
 {
+
+namespace
+{
+
+// True when the list holds rows and every visible one is ticked; an empty or closed list is not.
+bool everyRowTicked(const data::ClientDataSet &rows)
+{
+    const int tick = rows.fieldIndex(QStringLiteral("SMS"));
+    if (tick < 0 || rows.isEmpty()) return false;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.value(row, tick).toString() != QLatin1String("Y")) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NoticeList::NoticeList(QWidget *parent) : HotelList(parent) {}
 
@@ -88,6 +104,10 @@
     row->addWidget(ck_guest);
     row->addWidget(ck_accept);
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { framework::runAction([this] { CheckBox1Click(); }); });
+    // Rows read again bring their own ticks, so the tick-all box is set from them; setChecked
+    // emits no clicked, so the rows are not written.
+    connect(cdsQuery, &data::ClientDataSet::rowsReset, CheckBox1,
+            [box = CheckBox1, rows = cdsQuery] { box->setChecked(everyRowTicked(*rows)); });
 }
 
 void NoticeList::CheckBox1Click()
